A text the user supplies can change on its way between the page and the form. If a field holds a U+0000 character, the form reads only what stands before it, so "12", U+0000, "5" is taken as 12. An unpaired surrogate in a field has no UTF-8 form either. In the other direction, a field text or a box text with a zero byte is cut short on the page, and bytes that are not UTF-8 arrive as something undefined. Such characters should show up visibly as U+FFFD, with the rest of the text intact. Well-formed text must stay exactly as it is.

The weak spot is the convention by which strings cross between the page and the form. They travel as zero-terminated UTF-8 in the wasm heap, which works as long as a text contains no zero character and is well formed. Neither is guaranteed for text that comes from the user.

The clearest case is reading a field. js_feldinhalt passes the page's string straight to allocateUTF8, and Seitenoberflaeche::feldinhalt builds its result with std::string(text.get()), which stops at the first zero byte. Take a field that holds "12", U+0000 and "5". allocateUTF8 writes the bytes 31 32 00 35 and a terminator, and the form receives "12". It then takes over a number that is not what the field holds, and nobody is told.

An unpaired surrogate is the second case in this direction. A JavaScript string may contain one, but UTF-8 has no encoding for it. What allocateUTF8 writes for it depends, as far as I know, on the version of Emscripten, and in some versions the following character is swallowed with it. I do not want the form's input to depend on that.

The other direction has the same gap. feld_text hands text.c_str() to js_text_setzen, and box_zeigen hands over anzeigetext(meldung).c_str(); UTF8ToString decodes both and ends at the first zero byte. Bytes that are not UTF-8 get no defined treatment there. The form writes the texts of a link into the fields and names refused entries in the "Fehler" box, so these two calls can carry text that the program did not produce itself. Whether the link reader already rejects such bytes would still have to be checked, but this boundary should not rely on it.

One way out is to send a length with every string, so that a zero byte could cross. That changes the signature of each js_ function concerned and needs a different decoder, because UTF8ToString stops at a zero even when it is given a maximum length. It would also do nothing for malformed bytes or surrogates. Moreover, a zero character that arrives faithfully is invisible in a field or a box, so the user still could not see why an entry is refused.

Dropping the offending characters would be worse, since "12", U+0000, "5" would become 125, a number nobody entered. Replacing each of them by U+FFFD keeps the position visible, crosses as ordinary UTF-8 and cannot turn two pieces of text into one number. It is also the character that Unicode provides for this purpose, so I use it in both directions.

On the JavaScript side I walk over the field's content with for...of, which goes by code point. A proper surrogate pair therefore arrives as one element whose codePointAt(0) is 0x10000 or more, and it stays untouched. Only an unpaired half gives a value from 0xD800 to 0xDFFF, and that value and 0 are the two cases I replace. I write the replacement as String.fromCharCode(0xFFFD) because the body of an EM_JS function is turned into a string by the preprocessor, where a backslash escape outside a literal would go wrong.

With that, the example field gives the form the bytes 31 32 EF BF BD 35, that is "12", U+FFFD, "5". The number reader probably refuses this like any other text that is not a number, and the box can then show the user where the odd character sits. The std::string constructor in feldinhalt can stay as it is, because the only zero byte left is the terminator. The null pointer case keeps its empty string.

On the C++ side I need a check for well-formed UTF-8. zeichenbytes returns the byte count of the character at the start of a string_view, or 0 if no usable character starts there. A first byte below 0x80 other than zero counts as one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. Everything else, including a zero byte and a stray continuation byte, gives 0.

The second byte needs narrower bounds after four of these first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0 and that is no continuation byte.

seitentext then builds the outgoing string. It copies each valid character and puts one U+FFFD in place of each byte that starts none, always moving on by at least one byte, so the loop ends. For a field text of the bytes 31 FC 32, an "ü" in Latin-1 between two digits, UTF8ToString is handed a lone FC today; afterwards it is handed 31 EF BF BD 32. A truncated three-byte character such as E2 82 gives two replacement characters, one per byte. Some decoders would give one there, but for a text that is merely shown as broken the count does not matter.

I apply seitentext only in feld_text and to the text in box_zeigen. The control name in feld_text comes from the program's own table through feld_name and needs no check, and the box's title is most likely one of the form's fixed texts. Running every other outgoing string through the check would add work without a case behind it. The temporary that seitentext returns lives until the end of the calling statement, so its c_str() stays valid during the js_ call, just as with kette.

For callers, well-formed text without a zero character comes out byte for byte as it went in, in both directions. The number of entries, the focus handling and the box's answer are not involved. The extra cost is one pass over a field's or box's text, which is small compared with the call into the page.

A test should pin down the field round trip in the page: a field with U+0000 in the middle, one with an unpaired surrogate before a digit, and one with a proper pair that must return unchanged. For the outgoing side, the limits are worth a table: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. The first of each pair has to show replacement characters, the second has to pass untouched. A box text with a zero byte in the middle must show its tail as well.

@@ -25,7 +25,11 @@
 #include "web/elementnummer.h"
 
 // The calls into the page. Strings cross as UTF-8 in the wasm heap; a string
-// the page hands back is allocated there and freed by the caller.
+// the page hands back is allocated there and freed by the caller. A zero byte
+// ends a string on either side, so a text that may come from the user crosses
+// with U+FFFD in place of every character that cannot cross as it is: the zero
+// character, an unpaired surrogate (js_feldinhalt) and bytes that are not
+// UTF-8 (seitentext).
 // clang-format off
 EM_JS(void, js_text_setzen, (const char* name, const char* text), {
   Module.seite.textSetzen(UTF8ToString(name), UTF8ToString(text));
@@ -35,8 +39,18 @@
 });
 // allocateUTF8 takes its memory with malloc, so the result has to go back through free and not
 // through delete.
+// The loop goes by code point: a surrogate pair comes as one character above 0xFFFF and stays,
+// and only a surrogate without its partner shows a code from 0xD800 to 0xDFFF. The body becomes a
+// C string, so the replacement is written without a backslash.
 EM_JS(char*, js_feldinhalt, (int nummer), {
-  return allocateUTF8(Module.seite.feldinhalt(nummer));
+  const ersatz = String.fromCharCode(0xFFFD);
+  let text = "";
+  for (const zeichen of Module.seite.feldinhalt(nummer)) {
+    const code = zeichen.codePointAt(0);
+    const unbrauchbar = code === 0 || (code >= 0xD800 && code <= 0xDFFF);
+    text += unbrauchbar ? ersatz : zeichen;
+  }
+  return allocateUTF8(text);
 });
 EM_JS(int, js_fokus, (), {
   return Module.seite.fokus();
@@ -108,6 +122,62 @@
 // js_ call.
 std::string kette(std::string_view text) {
   return std::string(text);
+}
+
+// U+FFFD in UTF-8, shown in place of what cannot cross to the page.
+constexpr std::string_view ersatzzeichen = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that text starts with; 0 when it starts with none
+// that can cross: a zero byte, a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t zeichenbytes(std::string_view text) {
+  // Past the end a byte reads as 0, which is no continuation byte, so a cut sequence fails too.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned erstes = byte(0);
+  if (erstes == 0) return 0;
+  if (erstes < 0x80) return 1;
+
+  std::size_t anzahl = 0;
+  // The bounds of the second byte; four of the first bytes narrow them.
+  unsigned unten = 0x80;
+  unsigned oben = 0xBF;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    anzahl = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    anzahl = 3;
+    if (erstes == 0xE0) unten = 0xA0;  // below: overlong
+    if (erstes == 0xED) oben = 0x9F;   // above: surrogates
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    anzahl = 4;
+    if (erstes == 0xF0) unten = 0x90;  // below: overlong
+    if (erstes == 0xF4) oben = 0x8F;   // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < unten || byte(1) > oben) return 0;
+  for (std::size_t i = 2; i < anzahl; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return anzahl;
+}
+
+// A text that may come from the user, made fit for UTF8ToString: every byte that starts no usable
+// character becomes U+FFFD, and all the rest stays as it is.
+std::string seitentext(std::string_view text) {
+  std::string ergebnis;
+  ergebnis.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t anzahl = zeichenbytes(text);
+    if (anzahl == 0) {
+      ergebnis += ersatzzeichen;
+      text.remove_prefix(1);
+    } else {
+      ergebnis += text.substr(0, anzahl);
+      text.remove_prefix(anzahl);
+    }
+  }
+  return ergebnis;
 }
 
 // The phasor diagram's size in CSS pixels; the page lets it shrink with a
@@ -141,7 +211,9 @@
 // Texts address a control by its name, while colour, content, focus and marking go by
 // element_nummer.
 void Seitenoberflaeche::feld_text(Feld feld, const std::string& text) {
-  js_text_setzen(kette(feld_name(feld)).c_str(), text.c_str());
+  // The text may be one that a link gives for the field, so it need not be clean UTF-8; the name
+  // is the program's own.
+  js_text_setzen(kette(feld_name(feld)).c_str(), seitentext(text).c_str());
 }
 
 void Seitenoberflaeche::feld_farbe(Feld feld, Farbe farbe) {
@@ -154,7 +226,8 @@
 
 std::string Seitenoberflaeche::feldinhalt(Feld feld) const {
   // The deleter frees the page's copy on return, after its characters have been copied into the
-  // result. A null pointer gives an empty string.
+  // result. A null pointer gives an empty string. The first zero byte is the end of the whole
+  // content, since js_feldinhalt has replaced any zero character in it.
   const std::unique_ptr<char, decltype(&std::free)> text(js_feldinhalt(element_nummer(feld)),
                                                          &std::free);
   return text ? std::string(text.get()) : std::string();
@@ -231,8 +304,9 @@
 
 void Seitenoberflaeche::box_zeigen(const Meldefenster& meldung) {
   // The page cannot wait: it reports the answer later with ow_box_beantwortet.
+  // The text may quote a refused entry, which must not cut off the words after it.
   js_box_zeigen(meldung.art == Meldeart::gleitkommafehler ? 1 : 0, meldung.titel.c_str(),
-                anzeigetext(meldung).c_str());
+                seitentext(anzeigetext(meldung)).c_str());
 }
 
 void Seitenoberflaeche::schliessen() {
